The contact sheet tests check pictures at a few single points, or by counting coloured pixels. A copy that is damaged or wrongly sized between those points still passes, and for a long animation the last frame only has to have enough blue pixels somewhere. The tests should check the whole surface of the still picture's copy and its two smaller levels, of the three animation frames and their levels, and of the large first and last pictures of the long animation. A wrong picture should give a short failure that names the place.

The tests of the sheets should say what a sheet shows and where, but their evidence is thin. For the blue still picture, the full-size copy is read at six points: x 32, 111 and 191, each at y 112 and y 231. These six points lie in the first and the last row, so the 118 rows between them are never read. The 80 pixel level is read at two opposite corners, and the 40 pixel level at one corner.

The animation test has the same weakness in another shape. For each of the three frames it reads one point near the middle of the full-size copy, one in the first level and one in the second. A copy that is too small, or shifted by a few pixels, still covers those middles. The test would then accept a sheet whose pictures are not where the layout puts them.

The test of the long animation is the weakest about position. It reads one point of the first picture, at 32 + 90 and top + 60. For the last picture it only requires that the number of blue pixels, `last`, is at least 180 * 120 and less than twice that. The count says how much blue there is, but not which shape it has.

Two examples show the difference. Suppose that row 150 of the blue still picture comes out black. The present points at y 112 and y 231 are all blue, so the checks of that copy pass. When the whole area is checked, the loop reaches x 32, y 150, sees red 0 where 20 is wanted, and fails with the coordinates "32, 150".

Now suppose that the last frame is drawn as a blue block of 240 by 90 pixels and has no level. That is 21600 pixels, exactly 180 * 120, so both bounds on `last` hold and the test passes. With a check of the area, the search finds the top left corner of the block. The 180 by 120 area that starts there leaves the blue after 90 rows, and the first pixel of the next row fails.

The direct remedy is a helper, `expect_area`, that takes a rectangle and a colour and looks at each pixel of the rectangle. I prefer this to more sample points. More points only make the gaps smaller, and each of them needs its own arithmetic, whereas a rectangle states the expected position and size at once.

Calling `expect_colour` for each pixel would be the shortest version, but it has a bad failure mode. It uses `EXPECT_NEAR` on three channels, so a misplaced 160 by 120 picture could print up to 57600 failures. I therefore compare quietly with `is_close`, and call `expect_colour` only for the first pixel that differs. That call prints the coordinates and the channels that are wrong, and then the helper returns.

This only works if both functions agree on what is wrong. If `is_close` rejected a pixel that `expect_colour` accepts, the helper would return early without any failure. For that reason the tolerance of 3, which now stands as a literal in the three `EXPECT_NEAR` lines, becomes one constant that both functions use. Both accept a difference of exactly 3, because `EXPECT_NEAR` includes its bound and `is_close` compares with `<=`.

Bounds matter as well, because `at()` does not check them. `expect_area` first asserts that the right and bottom ends of the rectangle are within the width and height of the sheet. The comparison has to be `ASSERT_LE` and not `ASSERT_LT`, since `left + width` is one past the last column that is read. An empty sheet fails at that assert and no pixel is read. The comments on `sheet_image` and `sheet_of` name only `expect_colour` as the guard, so they have to name the new readers too.

The frame needs some care. In the still picture test, the frame shade is read at x 192 in one row and beside each level in one row. These points show that a copy is not wider than it should be, so I keep what they prove and extend it to the whole height of each copy. The left side of the full-size copy at x 31, which the comment already gives as the frame's position, gets the same check. The corner point at 31, 111 stays as it is. I do not add checks of the bottom edge, because nothing in these checks states its position.

The rectangles follow from numbers that the tests already use. In the still picture they are 160 by 120 at 32, 112, then 80 by 60 at 204, 112, and 40 by 30 at 204, 206. The last one ends at x 243 and y 235, which is the corner that the present check reads. In the animation, the copies are 160 by 100, 80 by 50 and 40 by 25, and the old sample points lie inside them. Each flat colour should stay flat when it is scaled, so the tolerance of 3 should also suffice at the edges.

For the long animation, the first picture has a known place: 180 by 120 pixels at 32, `top`. The old point is the middle of that rectangle. The place of the last picture depends on how the sheet arranges its cards, and I do not want to repeat that arrangement in the test. `find_colour` instead returns the first blue pixel in reading order. The level stands beside the large copy, probably to its right and with the same top row as in the still picture, so this pixel is the corner of the large copy.

I keep the bounds on `last` next to the new check, because they prove something different. The area shows that one complete large copy exists, while the upper bound shows that the last frame is not drawn large twice. The search comes after the two bounds and is asserted, since without a blue pixel there is no place to check. Because it stands last, a failure there does not hide the count.

No new test is needed, since the existing cases already produce the right sheets and only look at them too loosely. What they should now pin down is that the checked copies are complete, start at the expected pixel and have the expected size. The cost is small: the largest rectangle has 21600 pixels, and the search reads each pixel of one bounded sheet at most once. The only new header is `<cstdlib>`, for `std::abs` on integers.

@@ -1,5 +1,6 @@
 // Contact sheets of real pictures: what they show, and where. The positions are those that the
 // tests of the layout expect.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,9 +29,27 @@
     int red, green, blue;
 };
 
+// The largest accepted difference of a channel from its expected value.
+constexpr int tolerance = 3;
+
+// Accepts exactly the colours that expect_colour accepts.
+bool is_close(colour seen, colour wanted)
+{
+    return std::abs(seen.red - wanted.red) <= tolerance &&
+           std::abs(seen.green - wanted.green) <= tolerance &&
+           std::abs(seen.blue - wanted.blue) <= tolerance;
+}
+
+// A rectangle of a sheet, in pixels. The last column is left + width - 1, the last row top +
+// height - 1.
+struct area {
+    uint32_t left, top, width, height;
+};
+
 // Holds a decoded sheet as tightly packed 8-bit RGB rows, so pixel (x, y) starts at byte (y *
-// width + x) * 3. at() checks no bounds, so tests read pixels through expect_colour, which asserts
-// the coordinates first.
+// width + x) * 3. at() checks no bounds, so tests read pixels through expect_colour and
+// expect_area, which assert the coordinates first, or through find_colour, which stays on the
+// sheet.
 struct sheet_image {
     uint32_t width = 0;
     uint32_t height = 0;
@@ -72,14 +91,54 @@
     ASSERT_LT(x, sheet.width);
     ASSERT_LT(y, sheet.height);
     const colour seen = sheet.at(x, y);
-    EXPECT_NEAR(seen.red, wanted.red, 3) << x << ", " << y;
-    EXPECT_NEAR(seen.green, wanted.green, 3) << x << ", " << y;
-    EXPECT_NEAR(seen.blue, wanted.blue, 3) << x << ", " << y;
+    EXPECT_NEAR(seen.red, wanted.red, tolerance) << x << ", " << y;
+    EXPECT_NEAR(seen.green, wanted.green, tolerance) << x << ", " << y;
+    EXPECT_NEAR(seen.blue, wanted.blue, tolerance) << x << ", " << y;
 }
 
 void expect_grey(const sheet_image& sheet, uint32_t x, uint32_t y, int shade)
 {
     expect_colour(sheet, x, y, {shade, shade, shade});
+}
+
+// Checks every pixel of the area, row by row. Only the first wrong pixel is reported, because a
+// misplaced picture has thousands of them. An area that is partly off the sheet fails before any
+// pixel is read.
+void expect_area(const sheet_image& sheet, const area& where, colour wanted)
+{
+    ASSERT_LE(where.left + where.width, sheet.width) << "area at " << where.left;
+    ASSERT_LE(where.top + where.height, sheet.height) << "area at " << where.top;
+    for (uint32_t y = where.top; y < where.top + where.height; ++y) {
+        for (uint32_t x = where.left; x < where.left + where.width; ++x) {
+            if (!is_close(sheet.at(x, y), wanted)) {
+                // Fails, and prints the coordinates and the wrong channels.
+                expect_colour(sheet, x, y, wanted);
+                return;
+            }
+        }
+    }
+}
+
+// Checks one side of a picture's frame, over the height of the picture.
+void expect_frame_column(const sheet_image& sheet, uint32_t x, uint32_t top, uint32_t height)
+{
+    expect_area(sheet, {x, top, 1, height}, {frame_shade, frame_shade, frame_shade});
+}
+
+// Finds the first pixel of a colour, row by row from the top. Returns false, and leaves the
+// position as it is, when the sheet has no such pixel.
+bool find_colour(const sheet_image& sheet, colour wanted, uint32_t* left, uint32_t* top)
+{
+    for (uint32_t y = 0; y < sheet.height; ++y) {
+        for (uint32_t x = 0; x < sheet.width; ++x) {
+            if (is_close(sheet.at(x, y), wanted)) {
+                *left = x;
+                *top = y;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 class Sheet : public testing::Test {
@@ -97,7 +156,8 @@
 
     // Starts a worker on the picture and runs the client's "sheet" call with "-" as the
     // destination, capturing its output in file. Failures are recorded with EXPECT only, so a
-    // failed run returns an empty sheet, and the later asserts in expect_colour then fail.
+    // failed run returns an empty sheet, and the later asserts in expect_colour and expect_area
+    // then fail.
     sheet_image sheet_of(const std::string& picture)
     {
         const worker served(home_, picture);
@@ -154,18 +214,16 @@
     // The full-size copy spans x 32..191 and y 112..231, with the frame one pixel outside it, at x
     // 31 and x 192.
     expect_grey(sheet, 31, 111, frame_shade);
-    for (const uint32_t x : {32U, 111U, 191U}) {
-        expect_colour(sheet, x, 112, {20, 60, 200});
-        expect_colour(sheet, x, 231, {20, 60, 200});
-    }
-    expect_grey(sheet, 192, 112, frame_shade);
+    const colour blue = {20, 60, 200};
+    expect_area(sheet, {32, 112, 160, 120}, blue);
+    expect_frame_column(sheet, 31, 112, 120);
+    expect_frame_column(sheet, 192, 112, 120);
     // The next level starts 172 pixels to the right, at x 204. Its last blue column is 283 and the
     // frame is at 284, so it is 80 pixels wide. A copy 40 pixels wide sits 94 rows lower.
-    expect_colour(sheet, 32 + 172, 112, {20, 60, 200});
-    expect_colour(sheet, 32 + 172 + 79, 112 + 59, {20, 60, 200});
-    expect_grey(sheet, 32 + 172 + 80, 112 + 59, frame_shade);
-    expect_colour(sheet, 32 + 172 + 39, 112 + 94 + 29, {20, 60, 200});
-    expect_grey(sheet, 32 + 172 + 40, 112 + 94 + 29, frame_shade);
+    expect_area(sheet, {32 + 172, 112, 80, 60}, blue);
+    expect_frame_column(sheet, 32 + 172 + 80, 112, 60);
+    expect_area(sheet, {32 + 172, 112 + 94, 40, 30}, blue);
+    expect_frame_column(sheet, 32 + 172 + 40, 112 + 94, 30);
     expect_grey(sheet, 32 + 172, 112 + 66, text_shade); // the L of L1
 }
 
@@ -194,9 +252,11 @@
     constexpr uint32_t card = 160 + 12 + 118 + 40;
     for (uint32_t i = 0; i < 3; ++i) {
         const colour wanted = {colours[i][0], colours[i][1], colours[i][2]};
-        expect_colour(sheet, 32 + i * card + 80, 112 + 50, wanted);
-        expect_colour(sheet, 32 + i * card + 172 + 40, 112 + 25, wanted);
-        expect_colour(sheet, 32 + i * card + 172 + 20, 112 + 50 + 34 + 12, wanted);
+        const uint32_t left = 32 + i * card;
+        // The full-size copy, the first level beside it, and the second level below the first.
+        expect_area(sheet, {left, 112, 160, 100}, wanted);
+        expect_area(sheet, {left + 172, 112, 80, 50}, wanted);
+        expect_area(sheet, {left + 172, 112 + 50 + 34, 40, 25}, wanted);
     }
     // 32 + 990 - 40 + 32 = 1014.
     EXPECT_EQ(sheet.width, 32 + 3 * card - 40 + 32);
@@ -215,7 +275,7 @@
     // The head has one more line. Pictures of 60 x 40 are drawn three times as large, with a level
     // beside them.
     constexpr uint32_t top = 112 + 24;
-    expect_colour(sheet, 32 + 90, top + 60, {200, 30, 30});
+    expect_area(sheet, {32, top, 180, 120}, {200, 30, 30});
     size_t last = 0;
     for (size_t i = 0; i < sheet.rgb.size(); i += 3) {
         // Among the picture colours, only frame 99's blue has blue above 200 and red below 50.
@@ -226,6 +286,12 @@
     // frame, and fewer than two.
     EXPECT_GE(last, 180U * 120);
     EXPECT_LT(last, 2U * 180 * 120);
+    // The count does not tell the shape. The level stands beside the large copy, so the first blue
+    // pixel is the top left corner of the large copy, which must be blue throughout.
+    const colour blue = {30, 30, 220};
+    area last_picture = {0, 0, 180, 120};
+    ASSERT_TRUE(find_colour(sheet, blue, &last_picture.left, &last_picture.top));
+    expect_area(sheet, last_picture, blue);
 }
 
 TEST_F(Sheet, IsWrittenWholeOrNotAtAll)
